The registration checks in the plugin registry are harder to read and maintain than the rules they enforce. The metric key rule is a small set of allowed characters, yet it needs a regular expression compiled at start-up, a suppressed compiler warning and a library-specific flag against stack overflow. The capability table repeats the same sentence for every operation, and the interface flags are listed again in a separate test. Please rewrite these two checks so that each rule is stated once in plain code. Accepted and refused input, error texts and the order of the checks must stay as they are.

The key rule is tiny: one or more characters, each an ASCII letter, an ASCII digit, a full stop, an underscore or a hyphen. The present code expresses it as the pattern `^[A-Za-z0-9\._-]+$` and hands it to `std::regex_search`. Most of the code around that pattern exists to cope with the regex library and says nothing about keys.

There are three such workarounds. The include of `<regex>` is wrapped in diagnostic pragmas because g++ 12 with the sanitizers warns falsely inside it. `keyPattern` sets `__polynomial` under `__GLIBCXX__`, because libstdc++'s default matcher recurses once per character and overflows the stack on very long keys. Finally, `compiledAtStart` exists just to force the compilation of the pattern at start-up. The stack protection also covers libstdc++ alone; with another standard library the code relies on whatever matcher that library has.

The capability check has a different problem, which is repetition. `kCapabilityRows` has eight rows, and each carries a full message. The eight messages differ in one word, the interface name, and the rows for Collect and Period, for Configure and Validate, and for Start and Stop even carry identical texts. Rewording the sentence means changing eight literals consistently, and a slip in one of them still compiles.

The interface flags are also listed twice. The table names them through pointers to members, and the test for a plugin without any interface names all five again in one long condition. A sixth interface would need a change in both places. If the second were forgotten, a plugin that implements only the new interface would be refused as implementing nothing.

For the key I want a character predicate, `isKeyChar`, and a function `isValidKey` that applies it to the whole string with `std::all_of`. This is a single loop with constant stack use in any standard library, so neither the matcher flag nor the note about long keys has a reason to exist any more. The pragmas, the `<regex>` include and the start-up reference go with them, and `<algorithm>` is the one header the new code needs.

I considered keeping the regex and merely tidying its surroundings, but each workaround answers a real property of the library, so none of them can go while the library stays. I also considered `std::isalnum` for the letters and digits. It follows the current C locale and has undefined behaviour for negative `char` values, so it could accept more than the pattern's ranges do. Explicit range comparisons avoid both problems: a byte of a multi-byte UTF-8 character falls outside every range whether `char` is signed or unsigned.

The empty key needs care. In the pattern the plus sign refuses it, whereas `std::all_of` returns true for an empty range. `isValidKey` therefore tests `empty()` first, and I want a comment there, because that test looks redundant to someone who does not think of the empty range.

Some inputs make the equivalence concrete. For the key `net.if.in`, `regex_search` matches today and every character passes `isKeyChar` afterwards, so the key is accepted both ways. For `bad key`, the space is outside the bracket expression today and fails the predicate afterwards, so `registerMetric` returns the same `cannot register metric "bad key" having invalid format` message. A backslash is also refused in both forms, since the backslash in the pattern only escapes the full stop.

For the capabilities, I want each row to hold the operation, the interface name and the flag, with the sentence standing once in the code that reports the error. The interface name becomes a third argument filled in by `%s`. Take a plugin named `Disk` that has a Stop method but does not derive from `Runner`. Today the Stop row's own message is formatted with the name and the operation. Afterwards the shared message is formatted with the name, the operation and `Runner`. Both produce `the "Disk" plugin has Stop method, but does not implement Runner interface`.

The test for no interface at all can then read the same table: if no row's flag is set in the report, the plugin implements nothing. This equals the present five-flag condition because `Exporter`, `Collector`, `Watcher`, `Configurator` and `Runner` each occur in at least one row. That property now matters, so the table's comment has to say it. Flags shared by two rows are simply read twice at worst, which is harmless. A report with an interface flag set but an empty operation list still passes, as it does now.

I would rather keep one row per operation than group operations under five interface rows. Grouping would remove a little more repetition, but three interfaces have two operations and two have one, so the rows would need a variable-length member or an empty filler. The flat table keeps `findRow` as it is and fits each row on one line.

Both capability tests move into one function, `checkCapabilities`, which returns an `errs::Error`, and `registerMetric` calls it through `ORV_RETURN_IF_ERROR`. The macro passes the error on unwrapped, so a caller receives the same error value as from a direct return. The position of the call matters: it has to stay after the duplicate-key test and before the lookup of the plugin name. A plugin that has several faults must still be refused for the same one. Inside the function the loop over operations also has to stay ahead of the no-interface test, so that a class with a stray Export method gets the more exact message.

The callers of this code should notice nothing. The registration template still passes a `Capabilities` report with its operations in ascending byte order, and the signatures of `registerMetrics` and `registerMetric` stay as declared. All the new functions live in the unnamed namespace, so they add no symbols for other translation units. The opening comment of the file gains a sentence saying where the two rules stand.

A test should pin the points where the two forms could drift apart. For keys, these are the empty string, a key made of the three allowed punctuation characters, a key with a trailing newline, one with a non-ASCII letter, and a valid key of a few hundred thousand characters, which must register without exhausting the stack. For capabilities, I would check the exact text for each of the eight operations, a plugin with no interface, and one plugin per interface that implements just that interface. The last group would catch a flag that is missing from the table.

@@ -1,71 +1,76 @@
 /*
  * Checks metrics at registration and records them in two process-wide tables, one from name to
  * plugin and one from key to metric. registerMetrics tests the number of strings, then passes the
- * pairs one by one to registerMetric, which runs its checks before its first write. GetByName
- * later reads the plugin table.
+ * pairs one by one to registerMetric, which runs its checks before its first write. The rules for
+ * keys and for capabilities stand in isValidKey and checkCapabilities. GetByName later reads the
+ * plugin table.
  */
 #include "sdk/plugin/registry.h"
 
-// g++ 12 with the sanitizers warns falsely inside libstdc++'s regex compiler.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <algorithm>
 
 #include "sdk/text/utf8.h"
 
 namespace sdk::plugin {
 namespace {
 
-// Compiled once; the first use is forced at start-up below.
-const std::regex& keyPattern() {
-  auto flags = std::regex::ECMAScript;
-#ifdef __GLIBCXX__
-  // libstdc++'s default matcher recurses once per character and overflows the
-  // stack on keys of some 100000 characters; its breadth-first matcher does not.
-  flags |= std::regex_constants::__polynomial;
-#endif
-  // The anchors make regex_search judge the whole key, and the plus sign refuses an empty one.
-  static const std::regex kPattern("^[A-Za-z0-9\\._-]+$", flags);
-  return kPattern;
+// True for the characters a key may hold: ASCII letters and digits, the full stop, the underscore
+// and the hyphen. The ranges are spelled out because std::isalnum follows the locale.
+constexpr bool isKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
 }
-[[maybe_unused]] const std::regex& compiledAtStart = keyPattern();
+
+// Judges the whole key in one loop, so the stack use does not grow with its length. The test for an
+// empty key is needed: all_of is true of an empty range.
+bool isValidKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), isKeyChar);
+}
 
 struct CapabilityRow {
   std::string_view operation;
+  std::string_view interfaceName;
   bool Capabilities::*implemented;
-  std::string_view message;
 };
 
 // Each row ties an operation name to the flag that must be set when a class has it. Operations of
-// one interface share a flag: Start and Stop both need Runner. The messages take the plugin name,
-// then the operation.
+// one interface share a flag: Start and Stop both need Runner. Each interface flag of Capabilities
+// must stand in at least one row, because checkCapabilities also learns from this table whether a
+// class implements any interface at all.
 constexpr CapabilityRow kCapabilityRows[] = {
-    {"Export", &Capabilities::Exporter,
-     "the %q plugin has %s method, but does not implement Exporter interface"},
-    {"Collect", &Capabilities::Collector,
-     "the %q plugin has %s method, but does not implement Collector interface"},
-    {"Period", &Capabilities::Collector,
-     "the %q plugin has %s method, but does not implement Collector interface"},
-    {"Watch", &Capabilities::Watcher,
-     "the %q plugin has %s method, but does not implement Watcher interface"},
-    {"Configure", &Capabilities::Configurator,
-     "the %q plugin has %s method, but does not implement Configurator interface"},
-    {"Validate", &Capabilities::Configurator,
-     "the %q plugin has %s method, but does not implement Configurator interface"},
-    {"Start", &Capabilities::Runner,
-     "the %q plugin has %s method, but does not implement Runner interface"},
-    {"Stop", &Capabilities::Runner,
-     "the %q plugin has %s method, but does not implement Runner interface"},
+    {"Export", "Exporter", &Capabilities::Exporter},
+    {"Collect", "Collector", &Capabilities::Collector},
+    {"Period", "Collector", &Capabilities::Collector},
+    {"Watch", "Watcher", &Capabilities::Watcher},
+    {"Configure", "Configurator", &Capabilities::Configurator},
+    {"Validate", "Configurator", &Capabilities::Configurator},
+    {"Start", "Runner", &Capabilities::Runner},
+    {"Stop", "Runner", &Capabilities::Runner},
 };
 
 const CapabilityRow* findRow(std::string_view operation) {
   for (const auto& row : kCapabilityRows) {
     if (row.operation == operation) return &row;
+  }
+  return nullptr;
+}
+
+// Operations come in ascending order, so a class with stray Export and Start members is refused for
+// Export. The loop precedes the test for no interface at all, so such a class gets the more exact
+// message.
+errs::Error checkCapabilities(const Capabilities& caps, const std::string& name) {
+  for (std::string_view op : caps.Operations) {
+    const CapabilityRow* row = findRow(op);
+    if (row != nullptr && !(caps.*row->implemented)) {
+      return errs::Errorf("the %q plugin has %s method, but does not implement %s interface", name,
+                          op, row->interfaceName);
+    }
+  }
+  const bool implementsAny =
+      std::any_of(std::begin(kCapabilityRows), std::end(kCapabilityRows),
+                  [&caps](const CapabilityRow& row) { return caps.*row.implemented; });
+  if (!implementsAny) {
+    return errs::Errorf("plugin %q does not implement any plugin interfaces", name);
   }
   return nullptr;
 }
@@ -100,7 +105,7 @@
 
 errs::Error registerMetric(Accessor* plugin, const Capabilities& caps, const std::string& name,
                            const std::string& key, const std::string& description) {
-  if (!std::regex_search(key, keyPattern())) {
+  if (!isValidKey(key)) {
     return errs::Errorf("cannot register metric \"%s\" having invalid format", key);
   }
   // This test must precede description.back() below, which is undefined on an empty string.
@@ -122,18 +127,7 @@
   // A repeat is refused even when it comes from the plugin that holds the key.
   if (metrics.contains(key)) return errs::Errorf("cannot register duplicate metric %q", key);
 
-  // Operations come in ascending order, so a class with stray Export and Start members is refused
-  // for Export. This also precedes the test for no interface at all, so such a class gets the more
-  // exact message.
-  for (std::string_view op : caps.Operations) {
-    const CapabilityRow* row = findRow(op);
-    if (row != nullptr && !(caps.*row->implemented)) {
-      return errs::Errorf(row->message, name, op);
-    }
-  }
-  if (!caps.Exporter && !caps.Collector && !caps.Runner && !caps.Watcher && !caps.Configurator) {
-    return errs::Errorf("plugin %q does not implement any plugin interfaces", name);
-  }
+  ORV_RETURN_IF_ERROR(checkCapabilities(caps, name));
   PluginTable& plugins = pluginTable();
   auto found = plugins.find(name);
   // The same object may return under its own name to add metrics.
